Building the host's parameter list gets slow when an algorithm publishes many parameters and has a long order list. For each name in the order list, the build compares the names of all published parameters, and it then searches the order and hidden lists again for the parameters left over. The time therefore grows with the product of the list lengths. We want it to grow roughly with their sum, so that large shows do not pay for it whenever the list is rebuilt. The resulting list must stay the same, including its order, its host indexes and what is left out.

HostParamTable::build makes the host's list in two passes. The first pass takes each name in order and walks the whole of published, comparing p->name with that name. On a match it checks hidden and isMeter, then publishes the parameter. The second pass walks published again and takes what order does not contain, with the same two exclusions. The result is right, but every search for a name is a linear scan over strings.

The cost shows with numbers. Take 2000 published parameters with distinct names and 300 names in order, all of them published, with hidden empty. The first pass makes 300 times 2000, so 600,000 name comparisons. In the second pass, each of the 1700 unlisted parameters makes order.contains scan all 300 names, which adds 510,000 more, and the 300 listed ones add about 45,000 before their names are found. A long hidden list adds another scan for each parameter that gets as far as that check. The comments in CompoundModule speak of a loader publishing thousands of parameters, so such sizes are realistic, and the plug-in processor passes the root's own params to build.

What the build needs is to know, for each published parameter, whether the host may see it and whether order names it. Both questions are lookups by name, so one pass over published can answer them. I enter the names of order as keys of an unordered_map whose values are vectors of parameters, and I put the names of hidden into an unordered_set. The pass skips meters and hidden names, appends a parameter to its name's group when the map has that name, and otherwise appends it to a vector of the remaining ones. Emitting the list is then a walk over order that publishes each group, followed by the remaining parameters.

For the example above, this takes 300 insertions into the map, 2300 lookups in it and 2000 in the empty hidden set, and then one publish call per visible parameter. Hashing a name costs more than a comparison that fails on the first character, so a very small list gains nothing, but its build is short either way. With well spread hashes, the work follows the sum of the list lengths.

I considered hashing only order and hidden into sets and keeping the two loops. That cures the second pass, but the first would still compare every ordered name with every published parameter, and it is the larger half in the example. I also considered giving each parameter the position of its name in order and sorting stably by it. That needs extra handling when order repeats a name, because one parameter then has two positions. Groups reproduce the nested loops directly, whatever order contains.

The host addresses parameters by index, and saved automation probably depends on those indexes, so the sequence must not move. Suppose published holds Level, Vu, Pan, a second Level, Mute and Speed, where Vu has the class name VuParam. Let order be Pan, Level, Vu, Gone, and let hidden hold Mute. Today the list is Pan at 0, the two Levels at 1 and 2 in their published order, and Speed at 3. In the new build, Pan's group holds one parameter, Level's group holds both Levels in the same order, and the groups of Vu and Gone are empty. Speed is the one remaining parameter, so the indexes are the same.

A name repeated in order deserves care. With published Level, Pan and order Level, Pan, Level, the present loops publish Level twice: the list has three entries, and the index map keeps 2 for Level because the later assignment wins. That looks odd, but dropping the repeat would shift every parameter after it, which is a different decision from making the build faster. The map holds one group per distinct name while the emitting loop still walks order itself, so Level again comes out at 0 and 2. I put this in a comment so that nobody changes it by accident.

The matching stays exact and case-sensitive. The present code uses operator== on juce::String and StringArray::contains without asking it to ignore case, and the hash containers compare keys with the same operator==. JUCE supplies std::hash for juce::String, so no hash of my own is needed. The containers live only for the length of one build and copy names as keys, so the table keeps no new state and its class needs no new member.

I make the split before params and indexes are cleared. If an allocation fails while grouping, the previous list is therefore still whole. A failure while publishing can still leave a partial list, as it can today, so I do not promise more than that. Both containers then reserve room for published.size() entries. This is only a hint: a repeated name in order can take the list beyond it, and the vector simply grows.

The grouping goes into a small class in the unnamed namespace next to isMeter, so build itself stays short. The comment about hidden names and meters moves to that class, because the exclusion now happens there, while the remark about parameters sharing a name stays with the loop that places them. The comment at the top of the source also gains a sentence on how the build's time grows, since that is now a property worth keeping.

Tests should pin the sequence rather than the time. One case can use the mixed example above and check size, param and indexOf for each entry, with -1 for the meter and the hidden parameter. Another can repeat a name in order and expect three entries with indexOf giving 2. An empty order should give the visible parameters in published order, and a second build with different lists should leave no entry of the first one behind.

@@ -2,7 +2,8 @@
  * Turns the root's parameters into the host's indexed list and converts values between a
  * parameter's own range and 0..1. The list and its reverse map are filled together by one build
  * and hold raw pointers, so the parameters must outlive them or build must run again. The
- * conversions and the state export use neither.
+ * conversions and the state export use neither. The build finds names by hash, so its time grows
+ * with the sum of the lengths of its lists, not with their product.
  */
 #include "services/HostParams.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -19,27 +23,63 @@
 {
     return p->className == "VuParam";
 }
+
+// The published parameters the host may see, split by the order list: those it names, grouped by
+// name, and the rest. Hidden names and meters are in neither part, so being in the order list does
+// not publish them. Each group and the rest keep the published order.
+class HostSplit
+{
+public:
+    HostSplit (const std::vector<ADspParam*>& published, const juce::StringArray& order,
+               const juce::StringArray& hidden)
+    {
+        const std::unordered_set<juce::String> hiddenNames (hidden.begin(), hidden.end());
+        groups.reserve ((size_t) order.size());
+        for (const auto& name : order)
+            groups.try_emplace (name);
+        for (auto* p : published)
+        {
+            if (isMeter (p) || hiddenNames.contains (p->name))
+                continue;
+            const auto group = groups.find (p->name);
+            if (group != groups.end())
+                group->second.push_back (p);
+            else
+                others.push_back (p);
+        }
+    }
+
+    // The parameters of a name that is in the order list; empty when the host may see none.
+    const std::vector<ADspParam*>& named (const juce::String& name) const { return groups.at (name); }
+    // Those the order list does not name.
+    const std::vector<ADspParam*>& rest() const noexcept { return others; }
+
+private:
+    std::unordered_map<juce::String, std::vector<ADspParam*>> groups;
+    std::vector<ADspParam*> others;
+};
 } // namespace
 
 void HostParamTable::build (const std::vector<ADspParam*>& published, const juce::StringArray& order,
                             const juce::StringArray& hidden)
 {
+    const HostSplit split (published, order, hidden);
     params.clear();
     indexes.clear();
+    params.reserve (published.size());
+    indexes.reserve (published.size());
     auto publish = [this] (ADspParam* p)
     {
         indexes[p] = (int) params.size();
         params.push_back (p);
     };
-    // Hidden names and meters are skipped here too, so being in the order list does not publish
-    // them. Parameters sharing a name all follow at that place.
+    // Parameters sharing a name all follow at that place. A name the order list repeats lists its
+    // parameters again, and their index is then the last one.
     for (const auto& name : order)
-        for (auto* p : published)
-            if (p->name == name && ! hidden.contains (p->name) && ! isMeter (p))
-                publish (p);
-    for (auto* p : published)
-        if (! order.contains (p->name) && ! hidden.contains (p->name) && ! isMeter (p))
+        for (auto* p : split.named (name))
             publish (p);
+    for (auto* p : split.rest())
+        publish (p);
 }
 
 ADspParam* HostParamTable::param (int index) const noexcept
